The cross-promo tile tests try each rule on a single tile: showing at start, showing at the next poll, standing still with the game clock, and opening the current link. A fault in another tile can therefore slip through. Two of the tests also wait for an icon without a limit, so a broken poll hangs the run instead of failing it.

Please check these four rules on every tile, reported per tile, and make a missing icon fail. Also cover a slot that has its link before its picture, and icons that arrive out of order.

The strip has four tiles, and each tile should follow only the slot with its own number. The present tests spread their rules over the tiles so that each rule meets just one of them. The picture that exists before the start is tried on tile 2, the picture that arrives at five seconds on tile 0, the stopped clock on tile 3, and the changing link on tile 1. If tile 3 had a badly bound button in the prefab, the press test would not notice, because it presses only tile 1.

The second weakness is the waiting. The test for the hidden strip and the test for the stopped clock both spin on a `while` loop that ends only when the tile's `picture` is set. If a poll never comes, or reads the wrong slot, that loop never ends. The run then stalls without naming the rule that broke, which is the worst outcome for a test whose whole subject is whether a poll happens.

The third weakness is uneven checking. The test for a slot filled before the start compares two `picture` pointers and looks at neither the `Image` nor the `Button` switch. A tile that took its picture but left its button off would pass that test. The hidden-strip test checks both switches, but it does not check that the picture belongs to the tile's own slot.

I therefore want one definition of a tile being up, and I put it in the fixture as `ExpectTile`. A tile that is up has a picture, that picture is its own slot's `sprite`, and both its image and its button are enabled. A tile that is not up has no picture, and both are disabled. `ExpectOnlyTile` applies this to all four tiles, so a picture that turns up on a neighbour fails as well. The first test can use the same helper for its three checks on an empty tile.

For the wait I add `RunUntilIcon`, which runs at most 600 frames of `kFrame` and returns whether the picture came. I count frames and not game time, because a limit in game time would itself never expire while the time scale is 0. The polls are two seconds apart, so ten seconds of frames leave plenty of room. The tests assert on the result, so a missing icon stops the test at that line.

`RunFramesUntil` in the shared support header is an alternative, since it is bounded too. However, its limit is twenty seconds of real time, and it sleeps a millisecond after every frame so that the web worker can make progress. These tests write the slots themselves and wait for no download, so a plain frame count is faster and gives the same result on a slow machine.

To run the rules over all tiles I use a value-parameterized fixture, `CrossPromoEachTile`, with the range 0 to 4, whose upper end is excluded. A loop inside each test would need a fresh engine and cleared slots for every pass, which is exactly what the fixture already provides around each test. With parameters, each tile gets its own engine, and a failure names the tile. The fixture holds the number as `k` and a reference to that slot as `slot`. The reference stays good because the slots are static objects that get emptied, not replaced.

One consequence is that four existing tests change suite. They keep their own names but are now reported under `EverySlot/CrossPromoEachTile`, once per tile. Anyone who filters on the old suite name alone would miss them, so that is worth knowing, although I see no reason to expect such a filter.

Take the picture that arrives at five seconds. At present only tile 0 is tried: the loop records the first sighting in `shownAt`, expects it near 6.0, and compares the picture again once ten seconds have passed. In the new form the test waits with `RunUntilIcon(k)`, and the clock difference at that moment must be within 1.5 frames of 6.0 for k equal to 0, 1, 2 and 3. It then still runs on to ten seconds before the final check, so nothing the old loop proved is lost.

Now take a tile 3 whose sequence never resumes after the clock has stood still. With the present lines, the loop after `SetTimeScale(1.0f)` spins forever. With the new lines, 600 frames pass, `RunUntilIcon(3)` returns false, and the assertion fails. On a healthy tile the picture arrives about one second of game time after the scale returns to 1, near 2.0 from the start, and the tolerance is unchanged.

There is also a state that the feed really produces and that these tests leave out. A slot's link is set when the icon download starts, and its picture only when the download has arrived. In between, the tile must stay hidden and its button must refuse the press. The new test sets the link alone and runs three seconds, so that both the start and the first poll have seen it. It expects `Press()` to return false with no address opened, then adds the picture and expects the press to open that same link.

The other new test lets the icons come in the order 2, 3, 0, 1. Tile 2 has its picture before the start. The other three pictures arrive one, three and five seconds in, and each has to show at the poll one second later, at 2, 4 and 6 seconds. After each arrival all four tiles are checked, so a tile that comes up early or goes down when a neighbour arrives is caught. I stop at six seconds because the 1.5-frame tolerance is already relied on for that poll.

The press test gains the same per-tile coverage at little cost. Since only the slot under test has a picture and a link, a button bound to another tile's action would open nothing, and the comparison with `urls` would fail. The links for the changing address now come from a small helper, `StoreLink`, which builds the same text as before. The test for an index outside the four slots uses it too, so the sample address stands in one place.

The expectations rest on documented behaviour: the tile switches on its image, its button and the strip's panel together with its picture, and a button that is off refuses a press. For that reason the start test now also expects the panel to be on whichever tile brings the first icon. Everything is confined to the tests, and the checks that existed before are kept or made stricter.

@@ -34,6 +34,9 @@
     return platform::Picture::FromTexture(t, {0, 0, float(side), float(side)}, {0.5f, 0.5f});
 }
 
+// A store link that the opener accepts and passes on unchanged.
+std::string StoreLink(const std::string& id) { return "https://play.example.com/store/apps/details?id=" + id; }
+
 // The strip as the menu has it, built from the game's own prefab. Its feed component finds no internet here,
 // so the tests fill the slots themselves.
 class CrossPromoTiles : public ::testing::Test {
@@ -65,16 +68,49 @@
     // The lookup is not checked, so the strip has to be in the scene first.
     platform::Object& Tile(int k) { return *e.FindByName("Promo Tile " + std::to_string(k)); }
     Image& IconOf(int k) { return *Tile(k).Get<Image>(); }
+    platform::Button& ButtonOf(int k) { return *Tile(k).Get<platform::Button>(); }
+    // A tile that is up shows its own slot's picture, with its image and button switched on. One that
+    // is not up has no picture, and both are off.
+    void ExpectTile(int k, bool up) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        if (up) {
+            EXPECT_NE(IconOf(k).picture, nullptr);
+            EXPECT_EQ(IconOf(k).picture, KelmoAds::SlotAt(k)->sprite);
+        } else {
+            EXPECT_EQ(IconOf(k).picture, nullptr);
+        }
+        EXPECT_EQ(IconOf(k).Enabled(), up);
+        EXPECT_EQ(ButtonOf(k).Enabled(), up);
+    }
+    void ExpectOnlyTile(int k) {
+        for (int other = 0; other < 4; ++other) ExpectTile(other, other == k);
+    }
+    // Frames until tile `k` has its picture; returns whether it came. The limit of ten seconds holds
+    // several polls, and it counts frames so that it also ends while game time stands still.
+    bool RunUntilIcon(int k) {
+        for (int i = 0; i < 60 * 10 && !IconOf(k).picture; ++i) e.Frame(kFrame);
+        return IconOf(k).picture != nullptr;
+    }
     // Expects the button to take the press, so the tile needs its icon by then; what the press
     // opened is read from urls.
-    void Press(int k) { EXPECT_TRUE(Tile(k).Get<platform::Button>()->Press()); }
+    void Press(int k) { EXPECT_TRUE(ButtonOf(k).Press()); }
     // Frames until `t` seconds of game time have passed since `from`.
     void RunUntilTime(double from, double t) {
         while (e.clock.Time() < from + t - 1e-6) e.Frame(kFrame);
     }
 };
 
+// For the rules that each tile keeps by itself: such a test runs once per tile, in an engine of its own.
+// The tile's number is its slot's number too.
+class CrossPromoEachTile : public CrossPromoTiles, public ::testing::WithParamInterface<int> {
+protected:
+    int k = GetParam();
+    game::PromoSlot& slot = *KelmoAds::SlotAt(k);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CrossPromoEachTile, ::testing::Range(0, 4));
 
 TEST_F(CrossPromoTiles, StripHoldsFourFramedTilesAndTheFeed) {
     AddStrip();
@@ -87,9 +123,7 @@
         // The tile must drive the Image on its own object, or its icon would turn up on a
         // neighbour.
         EXPECT_EQ(tile->Icon.Get(), &IconOf(k));
-        EXPECT_FALSE(IconOf(k).Enabled()) << "no placeholder while the icon is missing";
-        EXPECT_FALSE(Tile(k).Get<platform::Button>()->Enabled());
-        EXPECT_EQ(IconOf(k).picture, nullptr);
+        ExpectTile(k, false);  // no placeholder while the icon is missing
     }
     auto* feed = e.FindByName("CrossPromo Feed")->Get<KelmoAds>();
     ASSERT_NE(feed, nullptr);
@@ -108,87 +142,120 @@
     auto& panel = *strip.Get<Image>();
     for (int i = 0; i < 60 * 30; ++i) e.Frame(kFrame);  // half a minute offline
     EXPECT_FALSE(panel.Enabled());
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(IconOf(k).Enabled()) << k;
+    for (int k = 0; k < 4; ++k) ExpectTile(k, false);
 
     KelmoAds::Instance1.sprite = MakePicture(16);
-    while (!IconOf(1).picture) e.Frame(kFrame);
+    ASSERT_TRUE(RunUntilIcon(1));
     EXPECT_TRUE(panel.Enabled()) << "the strip comes up with its first icon";
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(IconOf(k).Enabled(), k == 1) << k;
-        EXPECT_EQ(Tile(k).Get<platform::Button>()->Enabled(), k == 1) << k;
-    }
+    ExpectOnlyTile(1);
 }
 
 // The slot is filled before the strip exists, so a single frame is enough only if the tile reads
 // its slot on starting instead of waiting for the first poll.
-TEST_F(CrossPromoTiles, SlotFilledBeforeTheTileStartsShowsAtOnce) {
-    KelmoAds::Instance2.sprite = MakePicture(16);
-    AddStrip();
-    e.Frame(kFrame);
-    EXPECT_EQ(IconOf(2).picture, KelmoAds::Instance2.sprite);
-    EXPECT_EQ(IconOf(1).picture, nullptr);
+TEST_P(CrossPromoEachTile, SlotFilledBeforeTheTileStartsShowsAtOnce) {
+    slot.sprite = MakePicture(16);
+    platform::Object& strip = AddStrip();
+    e.Frame(kFrame);
+    ExpectOnlyTile(k);
+    EXPECT_TRUE(strip.Get<Image>()->Enabled()) << "whichever tile is first brings the strip up";
 }
 
 // Polls fall 2, 4 and 6 seconds after the start. A picture that arrives at 5 has missed the one at
 // 4, so it shows at 6.
-TEST_F(CrossPromoTiles, SlotFilledFiveSecondsAfterShowsAtTheSixSecondPoll) {
+TEST_P(CrossPromoEachTile, SlotFilledFiveSecondsAfterShowsAtTheSixSecondPoll) {
     AddStrip();
     e.Frame(kFrame);
     double start = e.clock.Time();
     RunUntilTime(start, 5.0);
-    KelmoAds::Instance0.sprite = MakePicture(16);
-    // Minus one means not seen yet, which keeps the first sighting; if the icon never came, the
-    // check below would fail on it.
-    double shownAt = -1;
-    while (e.clock.Time() < start + 10.0) {
-        e.Frame(kFrame);
-        if (IconOf(0).picture && shownAt < 0) shownAt = e.clock.Time() - start;
-    }
+    slot.sprite = MakePicture(16);
+    ASSERT_TRUE(RunUntilIcon(k));
     // One and a half frames, 25 ms, allow for the poll landing on a frame boundary.
-    EXPECT_NEAR(shownAt, 6.0, 1.5 * kFrame);
-    EXPECT_EQ(IconOf(0).picture, KelmoAds::Instance0.sprite);
+    EXPECT_NEAR(e.clock.Time() - start, 6.0, 1.5 * kFrame);
+    RunUntilTime(start, 10.0);  // and it stays up afterwards
+    ExpectOnlyTile(k);
 }
 
 // The clock stops one second in, with the slot already filled. If polls counted frames or real
 // time, the 600 stopped frames would bring the icon up; instead the remaining second runs off
 // after the scale returns to 1.
-TEST_F(CrossPromoTiles, PollingStandsStillWhileTheGameIsStopped) {
+TEST_P(CrossPromoEachTile, PollingStandsStillWhileTheGameIsStopped) {
     AddStrip();
     e.Frame(kFrame);
     double start = e.clock.Time();
     RunUntilTime(start, 1.0);
-    KelmoAds::Instance3.sprite = MakePicture(16);
+    slot.sprite = MakePicture(16);
     e.SetTimeScale(0.0f);
     for (int i = 0; i < 600; ++i) e.Frame(kFrame);  // ten seconds of frames, no game time
-    EXPECT_EQ(IconOf(3).picture, nullptr);
+    ExpectTile(k, false);
     e.SetTimeScale(1.0f);
-    while (!IconOf(3).picture) e.Frame(kFrame);
+    ASSERT_TRUE(RunUntilIcon(k));
     EXPECT_NEAR(e.clock.Time() - start, 2.0, 1.5 * kFrame);  // the first poll, two seconds of game time in
-}
-
-TEST_F(CrossPromoTiles, PressOpensTheSlotsCurrentLinkAndNothingWithoutOne) {
-    KelmoAds::Instance1.sprite = MakePicture(16);  // the tile is up, and so can be pressed
-    AddStrip();
-    e.Frame(kFrame);
-    Press(1);  // no link yet (no internet, or the feed still loading)
+    ExpectOnlyTile(k);
+}
+
+TEST_P(CrossPromoEachTile, PressOpensTheSlotsCurrentLinkAndNothingWithoutOne) {
+    slot.sprite = MakePicture(16);  // the tile is up, and so can be pressed
+    AddStrip();
+    e.Frame(kFrame);
+    Press(k);  // no link yet (no internet, or the feed still loading)
     EXPECT_TRUE(urls.empty());
     // The link changes between presses with no frame run, so a tile that kept a copy of it would
     // open the wrong address.
-    KelmoAds::Instance1.link = "https://play.example.com/store/apps/details?id=one";
-    Press(1);
-    KelmoAds::Instance1.link = "https://play.example.com/store/apps/details?id=two";
-    Press(1);
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://play.example.com/store/apps/details?id=one",
-                                              "https://play.example.com/store/apps/details?id=two"}));
+    slot.link = StoreLink("one");
+    Press(k);
+    slot.link = StoreLink("two");
+    Press(k);
+    EXPECT_EQ(urls, (std::vector<std::string>{StoreLink("one"), StoreLink("two")}));
     // Counted from here because the offline feed has already logged; four refused links must add
     // exactly four lines.
     size_t logged = logs.size();
     for (const char* bad : {"", "javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end"}) {
-        KelmoAds::Instance1.link = bad;
-        Press(1);
+        slot.link = bad;
+        Press(k);
     }
     EXPECT_EQ(urls.size(), 2u);  // the opener refuses all but http and https
     EXPECT_EQ(logs.size(), logged + 4);
+}
+
+// The feed sets a slot's link when the icon download starts and the picture when it has arrived. In
+// between, the link alone must not bring the tile up.
+TEST_P(CrossPromoEachTile, LinkWithoutItsIconLeavesTheTileHiddenAndUnpressable) {
+    slot.link = StoreLink("early");
+    AddStrip();
+    e.Frame(kFrame);
+    RunUntilTime(e.clock.Time(), 3.0);  // the start and the first poll have both met the link
+    ExpectTile(k, false);
+    EXPECT_FALSE(ButtonOf(k).Press());
+    EXPECT_TRUE(urls.empty());
+
+    slot.sprite = MakePicture(16);
+    ASSERT_TRUE(RunUntilIcon(k));
+    ExpectOnlyTile(k);
+    Press(k);
+    EXPECT_EQ(urls, (std::vector<std::string>{StoreLink("early")}));
+}
+
+// Downloads finish in any order. Tile 2 has its picture before the start, and the others get theirs one
+// second before the polls at 2, 4 and 6 seconds; no arrival may disturb the other tiles.
+TEST_F(CrossPromoTiles, IconsArrivingOutOfOrderEachShowAtTheirNextPoll) {
+    KelmoAds::Instance2.sprite = MakePicture(16);
+    AddStrip();
+    e.Frame(kFrame);
+    double start = e.clock.Time();
+    ExpectOnlyTile(2);
+
+    std::vector<bool> up = {false, false, true, false};
+    double poll = 2.0;
+    for (int next : {3, 0, 1}) {
+        SCOPED_TRACE(next);
+        RunUntilTime(start, poll - 1.0);
+        KelmoAds::SlotAt(next)->sprite = MakePicture(16);
+        ASSERT_TRUE(RunUntilIcon(next));
+        EXPECT_NEAR(e.clock.Time() - start, poll, 1.5 * kFrame);
+        up[next] = true;
+        for (int k = 0; k < 4; ++k) ExpectTile(k, up[k]);
+        poll += 2.0;
+    }
 }
 
 TEST_F(CrossPromoTiles, AFeedLinkIsCheckedAndOpenedPercentEncodedOrRefused) {
@@ -220,7 +287,7 @@
 TEST_F(CrossPromoTiles, IndexOutsideTheFourSlotsMakesTheTileInert) {
     // All four slots are filled first, so a tile that stays empty can only owe it to its index.
     for (int k = 0; k < 4; ++k) {
-        KelmoAds::SlotAt(k)->link = "https://play.example.com/store/apps/details?id=" + std::to_string(k);
+        KelmoAds::SlotAt(k)->link = StoreLink(std::to_string(k));
         KelmoAds::SlotAt(k)->sprite = MakePicture(8);
     }
     // One below the range, one just past its end and one far outside.
